The game connection session tests leave boundary and repeat cases unchecked. The debug text test looks only at the last character of a cut text, and it takes any 127-character text for a cut one. No test covers a second lag episode, a restore before any time-out, two demo playbacks ending together, or the extreme protocol versions in a connect accept. The no-player warnings are matched on the ending of the debug text alone. Please cover these cases and make the debug text checks exact, so that an off-by-one or a lost update fails clearly. No existing check may get weaker.

I start with the debug text test, because its checks are the weakest. It asserts that the text has at most 127 characters and then branches. Below 127 characters it compares the ending, and at 127 it only asks whether the last character is a z. The long name is 200 times the letter z, so almost any part of that name satisfies the check.

The branch also rests on an assumption that does not hold in general. Its comment says that at 127 characters the ending is incomplete. A text can be exactly 127 characters long without having lost anything, when the base text, the dash and the name add up to 127. If such a name ended in n, the present check would demand a z and fail on a correct text. No present case reaches that length, so the assumption goes unnoticed.

The other branch behaves badly when something does break. Suppose the text stopped at 126 characters for the 200-character name. The ending is then 201 characters, and text.size() - ending.size() is 126 minus 201 in an unsigned type, which wraps to a huge position. The call to substr throws std::out_of_range. The test would fail with an exception instead of showing the two strings, which is a poor way to report an off-by-one.

What the test needs is the base text, meaning whatever the connection writes before the dash. I do not want to spell that text out in the test, because it belongs to the base connection class. The same connection can supply it: without a player its debug text is the base text followed by "-(no player)". Removing that known ending leaves the base. I put this in a small helper, baseDebugText, which also checks that the ending is really there, and I call it before the player is attached.

With the base known, the whole branch becomes one comparison: the text must equal the first 127 characters of base plus ending. This is no weaker than before. For "Ann" the ending "-Ann" has 4 characters, while "-(no player)" has 12 and the helper has just found it complete, so "-Ann" must fit as well and has to appear in full. For the 200-character name, all 127 characters are compared instead of one. I keep the explicit upper limit of 127 because it states the rule directly.

The name itself has to change too. With a run of one letter, a text that took the wrong part of the name would still match. A name that cycles through the alphabet makes neighbouring letters differ, so a shift by one position is visible. I stay with lower-case letters, which avoids any question of how the string table treats case or special characters.

Next comes the limit itself, which deserves its own test. I want whole texts of 126, 127 and 128 characters, so the name length has to be computed from the base: 126 plus the offset minus the base length, with offsets -1, 0 and 1. If the base has 40 characters, the names have 85, 86 and 87 letters. The first two texts must be complete, at 126 and 127 characters. The third must lose exactly one letter and stay at 127.

In that example, the 86-letter name ends in h and the 87-letter name ends in i. The present check would reject the complete 127-character text, because h is not z, while the new one compares it in full and accepts it. A cut that came one character too early would fail the middle case with both strings printed. Before computing a length I assert that the base is shorter than 125 characters, so the subtraction cannot wrap and the shortest name has at least one letter.

The helper assumes that debugString builds its text anew on each call, since I call it once before and once after the player is set. The declaration describes the text in terms of the current player object, so this is probably so. I prefer one connection over two here, because two connections could in principle have base texts that differ in length.

The no-player warnings have a similar gap. The test counts the messages that contain "-(no player)", which shows only the ending. The test's comment says that both warnings carry the debug text, so I also count the messages containing the connection's full debugString() and expect 2 again. A warning that dropped the part identifying the connection would pass today and would fail then.

For the lagging flag, the present steps are time-out, time-out, restore, restore. They never restore a player that has not lagged, and they never begin a second episode. I add a restore at the front, which must leave the flag false and mark nothing. That follows from the present first time-out setting a mark, since setLagging marks only on a change. I add a second time-out and restore at the end, both of which must mark. An implementation that reported only the first episode would pass the four present steps and fail the sixth of the new ones.

With seven steps, the trace text is no longer unique: "timing out, marked" would describe both the second and the sixth step. I therefore put the index into the trace, computed from the element's address in the array. The alternative is a name field on every row, but the steps are an ordered sequence and the position is what a reader needs to find the failing one.

The demo test advances by 0 once and expects the counter at 1. That leaves open whether the event is gone afterwards and whether completions can merge. I advance by 0 again and expect the counter to stay at 1. Then I let playback end on two fresh connections, check that the counter is still 1 because both calls are only scheduled, and expect 3 after the next advance. Fresh connections keep this independent of what an earlier completion might leave behind.

The accept test tries 10, 11 and 12, which pins both sides of the one accepted version. I add 0 and the largest U32 as refused rows. The value 0 is what a buffer of zero bytes holds, and the largest value is what a peer sends if it writes -1. Both run through the same loop as the present rows. For everything I add, the expected values come from the declared behaviour and the present checks, so the tests should pass with the program as it stands.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The part of the connection's debug text ahead of "-(no player)"; to be called before a player is
+// attached.
+std::string baseDebugText(GameConnection& connection) {
+    const std::string text = connection.debugString();
+    const std::string ending = "-(no player)";
+    const bool complete =
+        text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    EXPECT_TRUE(complete) << text;
+    return complete ? text.substr(0, text.size() - ending.size()) : text;
+}
+
+// A name of that many letters, "abc...zabc...": neighbours differ, so a text that holds the wrong
+// part of the name does not match.
+std::string lettersName(size_t length) {
+    std::string name(length, 'a');
+    for (size_t i = 0; i < length; ++i) {
+        name[i] = char('a' + i % 26);
+    }
+    return name;
+}
+
 TEST(GameConnectionSession, ThePlayersLaggingFlagFollowsTimeOuts) {
     struct Step {
         bool timingOut; // else restored
@@ -26,19 +48,25 @@
         bool marked;
     };
     // The steps share one player and each starts from the state the last one left, so their order
-    // matters. The second time-out finds the flag already set: it stays true, but LaggingMask must
-    // not be marked again.
+    // matters. The second time-out in a row finds the flag already set: it stays true, but
+    // LaggingMask must not be marked again. The last two steps are a second episode, which must
+    // reach the ghosts as the first one did.
     const Step steps[] = {
+        {false, false, false}, // never lagged, nothing to clear
         {true, true, true},
         {true, true, false}, // no change, no new mark
         {false, false, true},
         {false, false, false},
+        {true, true, true},
+        {false, false, true},
     };
     GameConnection connection;
     Player player;
     connection.setPlayerObject(&player);
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.timingOut ? "timing out" : "restored") +
+        // The index tells apart the equal steps of the two episodes.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) +
+                     (step.timingOut ? ", timing out" : ", restored") +
                      (step.marked ? ", marked" : ""));
         // Clears every mark, including those of earlier steps, so that the mask read below shows
         // only what this call marked.
@@ -63,6 +91,8 @@
     // The two warnings each carry the debug text, one from the time-out and one from the restore,
     // hence two matches.
     EXPECT_EQ(log.containing("-(no player)").size(), 2u);
+    // The whole text, not just its ending: the part before it tells which connection it is.
+    EXPECT_EQ(log.containing(connection.debugString()).size(), 2u);
 }
 
 TEST(GameConnectionSession, TheDebugTextNamesThePlayerAndStopsAt127Characters) {
@@ -76,29 +106,51 @@
     const Case cases[] = {
         {"no player", "", false},
         {"short name", "Ann", true},
-        {"long name", std::string(200, 'z'), true},
+        {"long name", lettersName(200), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameConnection connection;
         Player player;
         player.setNameTag(TaggedStringTable::get()->intern(c.playerName.c_str()));
+        const std::string base = baseDebugText(connection);
         if (c.hasPlayer) {
             connection.setPlayerObject(&player);
         }
         const std::string text = connection.debugString();
         const std::string ending = c.hasPlayer ? "-" + c.playerName : "-(no player)";
         EXPECT_LE(text.size(), 127u);
-        // Below 127 characters nothing was cut, so the whole ending must be there, such as "-Ann".
-        // At 127 the ending is incomplete, and only the last character can be checked: a z from
-        // the name.
-        if (text.size() < 127) {
-            EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
-        } else {
-            EXPECT_EQ(text.back(), 'z');
-        }
+        // A cut takes characters from the end only. "-Ann" is shorter than "-(no player)", which
+        // baseDebugText found complete, so it must be there in full.
+        EXPECT_EQ(text, (base + ending).substr(0, 127));
         // Gives back the reference that intern took for the name tag, also in the case where the
         // player was not attached.
+        TaggedStringTable::get()->release(player.getNameTag(), false);
+    }
+}
+
+TEST(GameConnectionSession, TheDebugTextLosesOnlyWhatIsBeyond127Characters) {
+    struct Case {
+        S32 beyondLimit; // length of the uncut text, less 127
+        size_t textSize;
+        size_t lettersLost;
+    };
+    // The middle row fills the 127 characters exactly, which must not cost it a letter.
+    const Case cases[] = {{-1, 126, 0}, {0, 127, 0}, {1, 127, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beyondLimit);
+        GameConnection connection;
+        const std::string base = baseDebugText(connection);
+        // Leaves at least one letter for the shortest name.
+        ASSERT_LT(base.size(), 125u);
+        // 126 and not 127: the "-" takes one character.
+        const std::string name = lettersName(size_t(126 + c.beyondLimit) - base.size());
+        Player player;
+        player.setNameTag(TaggedStringTable::get()->intern(name.c_str()));
+        connection.setPlayerObject(&player);
+        const std::string text = connection.debugString();
+        EXPECT_EQ(text.size(), c.textSize);
+        EXPECT_EQ(text, base + "-" + name.substr(0, name.size() - c.lettersLost));
         TaggedStringTable::get()->release(player.getNameTag(), false);
     }
 }
@@ -114,6 +166,17 @@
     // that the call was posted with no delay.
     Sim::advanceBy(0);
     EXPECT_EQ(Con::getVariableInt("$demoDone", -1), 1);
+    // The call was posted once and is used up.
+    Sim::advanceBy(0);
+    EXPECT_EQ(Con::getVariableInt("$demoDone", -1), 1);
+    // Two playbacks that end at the same time each get their own call.
+    GameConnection second;
+    GameConnection third;
+    second.demoPlaybackComplete();
+    third.demoPlaybackComplete();
+    EXPECT_EQ(Con::getVariableInt("$demoDone", -1), 1);
+    Sim::advanceBy(0);
+    EXPECT_EQ(Con::getVariableInt("$demoDone", -1), 3);
 }
 
 TEST(GameConnectionSession, TheClassGlobalsReachTheirSettings) {
@@ -157,8 +220,9 @@
         bool accepted;
     };
     // 11 is tried with its neighbour on either side, so a check that only set a lower or an upper
-    // limit would fail one of the rows.
-    const Case cases[] = {{10, false}, {11, true}, {12, false}};
+    // limit would fail one of the rows. 0 is what an accept of zero bytes holds, and the largest
+    // U32 is what a peer sends that writes -1.
+    const Case cases[] = {{0, false}, {10, false}, {11, true}, {12, false}, {~0u, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         std::vector<U8> buffer(64);
